The converted image gets a High Sierra descriptor and directory records, but its path tables keep their ISO 9660 record layout, so a reader that finds directories through them gets wrong extents and name lengths. Add a `--path-tables` option, given before the two file names, that puts the type L and type M tables into High Sierra form. Optional copies of them should be converted too and stay recorded in the descriptor. A table that is broken or outside the image should be an error, with no output written. The usage text should show the option. Runs without it must produce the same image as today.

The header comment says it openly: file data and path tables are left as they are. For file data that is right, because the bytes of a file do not depend on the volume format. For path tables it is a gap. The descriptor in `hs` receives the table size and the locations of the type L and type M tables, so a High Sierra reader is pointed at tables whose records are still laid out the ISO 9660 way.

The two layouts hold the same fields in a different order. An ISO 9660 path table record starts with the name length, then the extended attribute length, then the four-byte extent. High Sierra puts the extent first, then the attribute length, then the name length. The parent number at byte 6 and the name at byte 8 are in the same place in both. The record size therefore does not change, and a table can be rewritten where it lies, with no block moved and no size field touched.

The root record of a type L table shows the damage. With the root directory at block 18, its bytes are 01 00 12 00 00 00 01 00 00 00. Today they are written out unchanged. A High Sierra reader takes 01 00 12 00 as the extent, which is block 1179649, and finds a name length of 0 in byte 5. After the conversion the record is 12 00 00 00 00 01 01 00 00 00, which gives extent 18, attribute length 0, name length 1 and parent 1.

The type M table has the same problem with big-endian numbers. Its root record is 01 00 00 00 00 12 00 01 00 00, and read as High Sierra it gives extent 16777216 and name length 18. The converted form is 00 00 00 12 00 01 00 01 00 00. The extent bytes move as a group and keep their order, so one function can serve both types of table and needs no flag for the byte order.

Byte order does matter when I locate the tables. The descriptor stores the type M location as a big-endian number only, and `rd32` reads little-endian. For a table at block 20 the bytes are 00 00 00 14, which `rd32` would turn into 335544320. I therefore need a big-endian reader beside it, `rd32be`, for the type M location and for the location of its optional copy.

The optional copies need a decision. ISO 9660 has one optional location for each type, at bytes 144 and 152 of the descriptor. The present code copies four bytes for each main table and nothing for these, so the optional copies disappear from the new descriptor. Once the tables are being converted, it makes sense to convert the copies as well and to record them in the first optional slot of each type, at bytes 152 and 168 of `hs`. Without the option these slots have to stay as they are, because copying the locations there would advertise tables that are still in the wrong layout.

I considered converting the tables on every run, since that is arguably what the tool should do. However, the header documents the present behaviour, and a script may compare output images or rely on the untouched tables. An option keeps the bytes of existing runs the same and still makes the full conversion available. I accept `--path-tables` only as the first of exactly three arguments. A call with four entries in `argv` fails today because `argc` is not 3, so no call that works now changes its meaning, even if a file happens to bear that name.

The file names then sit at different positions depending on the option. Taking them from the end of `argv` into `in_name` and `out_name` covers both forms, and the error texts for unreadable and unwritable files keep their wording. The usage text has to show the new form, and that is the one message that changes for someone who passes the wrong number of arguments.

The walk over a table must check every record. The table has to lie inside the image, each record needs at least its 8 fixed bytes, and the name together with its padding must fit in the rest of the table. An odd name length takes one pad byte, so BIN occupies 8 + 3 + 1 = 12 bytes and DOCS occupies 8 + 4 = 12 bytes. A name length of 0 is not valid, because even the root has a one-byte name, so I treat it as a broken record and do not guess where the next one starts.

The rewrite must not run twice over the same table, because the second pass would take the first byte of an extent for a name length. An image could plausibly give the same block for a main table and its optional copy. Collecting the locations in a `std::set` removes such duplicates before any conversion starts. An optional location of 0 means that no copy is recorded, so it is left out. A main location of 0 is not excused in this way, because both main tables are required.

All locations come from `iso`, the saved copy of the original descriptor, just as the call to `convert_dir` takes the root extent and length from it. By then the descriptor block in the image holds the High Sierra fields at other offsets, so reading from there would be wrong. The table size comes from byte 132, whose first four bytes are little-endian, so `rd32` is right for it.

The conversion belongs before the `std::ofstream` is opened. A bad table then ends the run in the same way as a bad directory: a message, exit status 1 and no output file created or truncated. The message gets its own wording, so that the user knows a path table is at fault and not a directory.

A test should convert a small image with and without the option. Without it, the tables must be byte-identical to the input and bytes 152 and 168 of the descriptor must hold zeros. With it, the root records above and one record with an odd-length name should be checked in both table types, since a mistake in the padding shows up only in the record that follows. Further cases are an optional copy in its own block, an optional copy that shares the main table's block, and a table size that cuts a record short, which must fail and leave no output.

@@ -1,4 +1,4 @@
-// iso2hs IN.ISO OUT.ISO
+// iso2hs [--path-tables] IN.ISO OUT.ISO
 //
 // Rewrites an ISO 9660 image as a High Sierra image with the same files:
 //   - the primary volume descriptor becomes a High Sierra standard volume
@@ -10,7 +10,14 @@
 //   - every directory record reachable from the root loses the time-zone
 //     byte of its recording date: the file flags move from byte 25 to 24
 //     and byte 25 is cleared.
-// File data and path tables are left as they are.
+// File data is left as it is, and so are the path tables by default.
+//
+// With --path-tables the path tables are converted as well:
+//   - every record of the type L and type M tables, and of their optional
+//     copies, gets the High Sierra field order (extent, extended attribute
+//     length, name length; then parent number and name as before);
+//   - the descriptor keeps the locations of the optional copies, which are
+//     dropped otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,7 @@
 constexpr size_t kBlock = 2048;
 
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t rd32be(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 void wr_both32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     p[i] = uint8_t(v >> (8 * i));
@@ -35,6 +43,40 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "iso2hs: %s\n", why.c_str());
   return 1;
+}
+
+// Rewrites the records of one path table. ISO 9660 starts a record with the
+// name length and the extended attribute length, then the extent; High Sierra
+// has the extent first, then the attribute length, then the name length. The
+// rest of the record and its size are the same. The extent bytes keep their
+// order, so this serves type L and type M tables alike.
+bool convert_path_table(std::vector<uint8_t>& img, uint32_t extent, uint32_t length) {
+  size_t base = size_t(extent) * kBlock;
+  if (base > img.size() || length > img.size() - base) return false;
+  uint8_t* table = img.data() + base;
+  for (size_t pos = 0; pos < length;) {
+    if (length - pos < 8) return false;
+    uint8_t* r = table + pos;
+    size_t name_len = r[0];
+    size_t len = 8 + name_len + (name_len & 1);  // odd names have a pad byte
+    if (name_len == 0 || len > length - pos) return false;
+    const uint8_t head[6] = {r[2], r[3], r[4], r[5], r[1], r[0]};
+    std::memcpy(r, head, sizeof head);
+    pos += len;
+  }
+  return true;
+}
+
+// Rewrites the path tables named by the ISO 9660 descriptor, each block once
+// even if an optional copy shares it with the main table.
+bool convert_path_tables(std::vector<uint8_t>& img, const uint8_t* iso) {
+  uint32_t length = rd32(iso + 132);
+  std::set<uint32_t> tables = {rd32(iso + 140), rd32be(iso + 148)};
+  for (uint32_t optional : {rd32(iso + 144), rd32be(iso + 152)})
+    if (optional != 0) tables.insert(optional);  // 0: no such copy
+  for (uint32_t extent : tables)
+    if (!convert_path_table(img, extent, length)) return false;
+  return true;
 }
 
 // Rewrites the records of one directory, then of its subdirectories.
@@ -65,9 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: iso2hs IN.ISO OUT.ISO");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + argv[1]);
+  bool path_tables = argc == 4 && std::strcmp(argv[1], "--path-tables") == 0;
+  if (argc != 3 && !path_tables) return fail("usage: iso2hs [--path-tables] IN.ISO OUT.ISO");
+  const char* in_name = argv[argc - 2];
+  const char* out_name = argv[argc - 1];
+  std::ifstream in(in_name, std::ios::binary);
+  if (!in) return fail(std::string("cannot read ") + in_name);
   std::vector<uint8_t> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (img.size() < 18 * kBlock) return fail("image too small");
   uint8_t* pvd = img.data() + 16 * kBlock;
@@ -90,6 +135,10 @@
   std::memcpy(hs + 140, iso + 132, 8);   // path table size
   std::memcpy(hs + 148, iso + 140, 4);   // type L path table
   std::memcpy(hs + 164, iso + 148, 4);   // type M path table
+  if (path_tables) {
+    std::memcpy(hs + 152, iso + 144, 4);  // optional type L path table
+    std::memcpy(hs + 168, iso + 152, 4);  // optional type M path table
+  }
   std::memcpy(hs + 180, iso + 156, 34);  // root directory record
   hs[180 + 24] = iso[156 + 25];
   hs[180 + 25] = 0;
@@ -118,8 +167,9 @@
 
   std::set<uint32_t> seen;
   if (!convert_dir(img, rd32(iso + 156 + 2), rd32(iso + 156 + 10), seen)) return fail("a directory lies outside the image or has a broken record");
-  std::ofstream out(argv[2], std::ios::binary);
+  if (path_tables && !convert_path_tables(img, iso)) return fail("a path table lies outside the image or has a broken record");
+  std::ofstream out(out_name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
-  if (!out) return fail(std::string("cannot write ") + argv[2]);
+  if (!out) return fail(std::string("cannot write ") + out_name);
   return 0;
 }
